The benchmark scene's canvas is a poor stand-in for a real game screen: its labels are blank, its images are identical, and each panel's rectangle covers only one of its nine rows. Give it realistic content and sizes, with the object count unchanged.

In `buildScene`, each of the 10 panels gets a position but no size, so it keeps the `RectTransform` default of 100 by 100. Its nine rows sit at `i * 100.0f - 400`, from -400 to 400, so the panel's own rectangle spans -50 to 50 and covers just row 4. The odd rows receive a bare `Text`, whose `text` is empty, and the even rows a bare `Image`, which is `Simple` and has a fill amount of 1. The UI half of the scene therefore has the right number of objects but nothing that a screen would show.

I give the panels a `sizeDelta` of 140 by 900 and the rows 140 by 100. Nine touching rows then fill the panel exactly, from -450 to 450, and panels placed 150 apart keep a gap of 10. The default anchors and pivots are centred, so the larger panel does not move its rows. Two small functions, one for captions and one for pictures, keep the nested loop short. I use `setText` rather than a key, because `EngineConfig{}` names no content roots and a key would probably show as itself.

Panel 0, row 1 shows an empty label today and will show "Level 1", while panel 9, row 7 will show "Score 97". The font size drops from 48 to 24, since eight characters at 48 are probably wider than a 140 unit row. Row 4 becomes a `Filled` image: in panel 3 its fill amount goes from 1 to 0.4, and across the panels it runs from 0.1 to 1.

No object is created or dropped, and the odd and even split still gives 4 texts and 5 images per panel, so the 101 UI objects still hold. The headless backend draws nothing, so the new look only matters to a backend that draws. Frame times may still shift slightly, so I would not compare them directly with earlier figures. A check worth making is that the canvas still holds 40 texts and 50 images, and that no label is empty.

@@ -59,6 +59,22 @@
     static void reflect(TypeBuilder<Ticker>& t) { t.op("Beat", &Ticker::Beat); }
 };
 
+// A caption with a number of its own, so that no two labels of the canvas show the same text.
+void addCaption(SceneObject& o, int panel, int row) {
+    Text* label = o.addComponent<Text>();
+    label->setText((row % 4 == 1 ? "Level " : "Score ") + std::to_string(panel * 10 + row));
+    label->fontSize = 24;
+}
+
+// A picture; the one in the middle row is a progress bar, filled further from panel to panel.
+void addPicture(SceneObject& o, int panel, int row) {
+    Image* picture = o.addComponent<Image>();
+    if (row == 4) {
+        picture->type = ImageType::Filled;
+        picture->setFillAmount((panel + 1) / 10.0f);
+    }
+}
+
 void buildScene(Engine& e) {
     // World: 20 groups of a spinning parent with 9 children (200 objects).
     for (int g = 0; g < 20; ++g) {
@@ -83,14 +99,17 @@
     for (int p = 0; p < 10; ++p) {
         SceneObject* panel = e.createObject("Panel" + std::to_string(p), canvas);
         panel->rect().anchoredPosition = {p * 150.0f - 700, 0};
+        // Nine rows of 100 fill the height, and the width leaves a gap of 10 between panels.
+        panel->rect().sizeDelta = {140, 900};
         panel->addComponent<PanelGroup>();
         for (int i = 0; i < 9; ++i) {
             SceneObject* o = e.createObject("G" + std::to_string(i), panel);
             o->rect().anchoredPosition = {0, i * 100.0f - 400};
+            o->rect().sizeDelta = {140, 100};
             // Odd indices become texts and even ones images, so a panel holds 4 texts and 5
             // images.
-            if (i % 2) o->addComponent<Text>();
-            else o->addComponent<Image>();
+            if (i % 2) addCaption(*o, p, i);
+            else addPicture(*o, p, i);
         }
     }
 }
